The nav command line test spells out the same plumbing in every run against the demonstration company: the database option with its path, usually the nav verb, and each argument as its own quoted string. The part that differs between runs is hard to pick out, and a new case has to copy the rest. Please make each of these runs, and each row of the two data tables, read like the command a user would type. The failing status query for an unknown invoice belongs with the other refused requests. Every existing check must stay, with the same arguments and expected results.

Eight calls in this test start with the same two list elements, "--db" and db(). They are the three set-up runs for adding, issuing and cancelling, the export run, the three runs in statusListsTheQueue, and the run in badUsage. Five of those calls then continue with "nav". None of that differs from one run to the next, so it says nothing about the case being tested. It still stands in front of the words that do matter, such as "status" or "send".

The data tables have a related problem. Each row wraps its arguments in a QStringList and quotes every word separately. The range export therefore needs a line of its own just for six quoted strings, although it is simply a command with three options. The order add call in initTestCase is similar: a reader has to join nine quoted pieces together before seeing that it orders two items.

I want the shared parts stated once and the commands written as plain text. One private helper, onDemo, takes a command as a QString, splits it at spaces and puts the database option in front before calling cli. A second helper, nav, only adds the verb and passes the text on to onDemo. With these two, the status query becomes nav("status") and the cancellation becomes onDemo("cancel 000001").

A smaller alternative is to keep QStringList parameters and only move the "--db" prefix into a helper. That removes the repeated option, but it leaves the quoting in the tables, which is the larger part of the noise. Another possibility is to have cli itself add the database option. That does not work, because the check run in initTestCase has to go without "--db": it is the run that makes the demonstration company. So cli keeps its list parameter and its behaviour, and the helpers sit on top of it.

The "@" marker needs some care. Today exports() replaces it with the temporary base path across the whole argument list before it calls cli. The replacement fits better in onDemo, next to the split, because then a command text is complete in itself and the test body does not have to prepare it. The order of the two steps matters: the text must be split first and the path put in afterwards. Otherwise a temporary path containing a space would be cut into two arguments.

Take the "to a file" row with a base path of /tmp/a b. At present its list is 000002, --out and @/one.xml, and after the replacement the last element is /tmp/a b/one.xml. With the new lines the text "nav export 000002 --out @/one.xml" splits into five elements, and the last one then becomes the same /tmp/a b/one.xml. With "--db" and the database path in front, the program receives seven arguments after the ones cli adds, in the same order as before.

The issue call is the only command built from program output. If the add run prints 1 and a line break, added.out.trimmed() is "1". The present list is then "--db", the path, "issue" and "1". The new text "issue 1" splits into "issue" and "1", so the final list is identical. If the output were empty, the split would keep the empty last part, so the program would still get an empty argument there, exactly as it does now.

Splitting at single spaces does mean that an argument containing a space cannot be written in a command text. None of the present arguments has one, since they are verbs, options, numbers, item specifications and simple relative paths. I state the rule in the comment on onDemo, so that someone adding a case knows it. A case that really needs such an argument can still call cli with a list, so shell-style quoting would be more machinery than this test needs.

Applying the "@" replacement to every command is slightly wider than today, when it happens only in exports(). No other command here contains that character, so the other runs are unaffected. The comment explaining the marker moves to onDemo with the code, and the comment in exports_data says that the args use "@" for the base folder. Without that remark, a reader of the table would have to look for the meaning elsewhere.

The query for invoice 000009 in statusListsTheQueue checks nothing but an exit code of 1. That is exactly the shape of a badUsage row, and the comment there already describes exit code 1 as the result for well-formed requests that cannot be met. I make it a row of that table, so that a failure is reported under its own tag. The send run stays where it is, because it also checks that standard error contains "not set up", and the table has no column for a message.

The column types have to change together with the rows. Both args columns become QString, and the Fetch calls must ask for the same type, because Fetch casts the stored data to the type it is given. Qt Test stores a plain string literal in a QString column, so the rows need no conversion of their own. In exports() the fetched values are no longer modified, which lets that binding be const.

Since this is a test, its existing checks are what pin the behaviour down. The numbers 000001 and 000002, the two queue lines, the schema validation of each exported document, and the exit codes 1 and 2 must all keep their present expectations. The range row is the most useful one to watch, because it goes through the split, the "@" replacement and the nav prefix together. If any of these went wrong, its two files would probably be missing from the folder and validation would fail.

@@ -26,38 +26,34 @@
         QVERIFY(Database::open(db()));
         QVERIFY(PrepareNavSeller());
         Database::close();
-        const ProcessRun added = cli(
-            {"--db", db(), "order", "add", "--partner", "1", "--item", "1:2", "--item", "1:1:500"});
+        const ProcessRun added = onDemo("order add --partner 1 --item 1:2 --item 1:1:500");
         QCOMPARE(added.exitCode, 0);
         // The add verb prints the new order's id, which is passed straight to issue; the company's
         // first invoice gets number 000001.
-        QCOMPARE(cli({"--db", db(), "issue", added.out.trimmed()}).out.trimmed(), "000001");
+        QCOMPARE(onDemo("issue " + added.out.trimmed()).out.trimmed(), "000001");
         // Cancelling issues a new invoice, 000002, so the later tests have one ordinary and one
         // cancelling invoice in the queue.
-        QCOMPARE(cli({"--db", db(), "cancel", "000001"}).out.trimmed(), "000002");
+        QCOMPARE(onDemo("cancel 000001").out.trimmed(), "000002");
     }
 
     void exports_data()
     {
-        // In the files column "-" stands for standard output, and any other entry is a path
-        // relative to the base folder.
-        AddColumns<QStringList, QStringList>({"args", "files"});
-        AddRow("to standard output", QStringList{"000001"}, QStringList{"-"});
-        AddRow("to a file", QStringList{"000002", "--out", "@/one.xml"}, QStringList{"one.xml"});
+        // The args are what follows "nav export", with "@" for the base folder. In the files
+        // column "-" stands for standard output, and any other entry is a path relative to the
+        // base folder.
+        AddColumns<QString, QStringList>({"args", "files"});
+        AddRow("to standard output", "000001", QStringList{"-"});
+        AddRow("to a file", "000002 --out @/one.xml", QStringList{"one.xml"});
         // The bounds are given high to low, yet both invoices are expected, each in a file named
         // by its number.
-        AddRow("a range",
-               QStringList{"--from-no", "000002", "--to-no", "000001", "--out", "@/range"},
+        AddRow("a range", "--from-no 000002 --to-no 000001 --out @/range",
                QStringList{"range/000001.xml", "range/000002.xml"});
     }
 
     void exports()
     {
-        auto [args, files] = Fetch<QStringList, QStringList>({"args", "files"});
-        // Every "@" in every argument becomes the temporary base path, so the exports land inside
-        // the test's own folder.
-        args.replaceInStrings("@", m_base.path());
-        const ProcessRun run = cli(QStringList{"--db", db(), "nav", "export"} + args);
+        const auto [args, files] = Fetch<QString, QStringList>({"args", "files"});
+        const ProcessRun run = nav("export " + args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const QString& file : files) {
             const QByteArray document =
@@ -71,15 +67,13 @@
 
     void statusListsTheQueue()
     {
-        const ProcessRun run = cli({"--db", db(), "nav", "status"});
+        const ProcessRun run = nav("status");
         QCOMPARE(run.exitCode, 0);
         // One line per queued invoice in number order: number, state, and a third field that is
         // empty while nothing has come back.
         QCOMPARE(run.out, QString("000001\tWaiting\t\n000002\tWaiting\t\n"));
-        // Asking for an invoice that does not exist fails with exit code 1.
-        QCOMPARE(cli({"--db", db(), "nav", "status", "000009"}).exitCode, 1);
         // Sending without a technical user is refused; the invoices keep waiting.
-        const ProcessRun send = cli({"--db", db(), "nav", "send"});
+        const ProcessRun send = nav("send");
         QCOMPARE(send.exitCode, 1);
         QVERIFY(send.err.contains("not set up"));
     }
@@ -88,18 +82,19 @@
     {
         // The rows expect exit code 2 for malformed usage and 1 for well-formed requests that
         // cannot be met.
-        AddColumns<QStringList, int>({"args", "exitCode"});
-        AddRow("unknown sub-verb", QStringList{"fly"}, 2);
-        AddRow("range without folder", QStringList{"export", "--from-no", "1", "--to-no", "2"}, 2);
-        AddRow("unknown invoice", QStringList{"export", "000099"}, 1);
-        AddRow("resend what was not rejected", QStringList{"resend", "000001"}, 1);
-        AddRow("resend without number", QStringList{"resend"}, 2);
+        AddColumns<QString, int>({"args", "exitCode"});
+        AddRow("unknown sub-verb", "fly", 2);
+        AddRow("range without folder", "export --from-no 1 --to-no 2", 2);
+        AddRow("unknown invoice", "export 000099", 1);
+        AddRow("status of an unknown invoice", "status 000009", 1);
+        AddRow("resend what was not rejected", "resend 000001", 1);
+        AddRow("resend without number", "resend", 2);
     }
 
     void badUsage()
     {
-        auto [args, exitCode] = Fetch<QStringList, int>({"args", "exitCode"});
-        QCOMPARE(cli(QStringList{"--db", db(), "nav"} + args).exitCode, exitCode);
+        const auto [args, exitCode] = Fetch<QString, int>({"args", "exitCode"});
+        QCOMPARE(nav(args).exitCode, exitCode);
     }
 
 private:
@@ -110,6 +105,18 @@
         return RunProcess(TN_CLI, QStringList{"--base", m_base.path(), "--lang", "en"} + args,
                           m_runtime.path());
     }
+    // Runs a command on the demonstration company's database. The command is one text with its
+    // arguments separated by single spaces. Every "@" becomes the temporary base path, so the
+    // exports land inside the test's own folder; it is put in after the split, so that a space
+    // in that path does not cut an argument in two.
+    ProcessRun onDemo(const QString& command) const
+    {
+        QStringList args = command.split(u' ');
+        args.replaceInStrings("@", m_base.path());
+        return cli(QStringList{"--db", db()} + args);
+    }
+    // Runs a nav sub-verb on the same database; args is everything that follows "nav".
+    ProcessRun nav(const QString& args) const { return onDemo("nav " + args); }
     QString db() const { return m_base.path() + "/DB/demo.db"; }
 
     QTemporaryDir m_base;
